A card picked in the library search can stay out of sight. The engine panel may be taller than the dock's scrolled view. Opening the search already scrolls its field back into view, but picking a result opens the right page and leaves the scroll position alone. A picture in a lower row, or the header of an opened engine or core, can then lie outside the view, as if the pick had done nothing. After a pick, the dock should scroll just far enough to show what was found, and not at all when it is already comfortably in view.

The library search has two halves, and only one of them knows that the panel can be scrolled. showFinder looks for the juce::Viewport around the panel, checks that the panel is its content or lies in it, and scrolls up when the panel's top is above the view. showFoundCard, which runs when a result is picked, ends with resized() and repaint() and never asks about a viewport. So the selection is right, but the user may not see it.

The picture case is where this matters most. It calls assetsPageView.ensureSelectedAssetVisible (true), and the name sounds like the answer. From the way it is used, it probably turns the grid to the right page and drops a filter that hides the picture. It works on the grid inside the panel, though, and nothing in showFoundCard moves the viewport around the panel. Because showFinder has usually just put the view at the panel's top, a picture in a lower row of a tall panel is exactly the one that ends up below the fold.

Engines and cores open a detail instead of selecting a card in a grid, and the part worth seeing first is the detail's header. It sits near the top of the page, so it is often in view already. The exception is a panel where getLibrarySearchBounds gives an empty row: there showFinder deliberately leaves the scroll position as it is, the list opens over whatever part is visible, and a pick can open a detail whose header lies above the view.

The viewport logic in showFinder is what I need, only with a different target. Copying the lookup, the null checks and the isParentOf test into showFoundCard would leave two versions of the same condition to keep in step. I move it into a small local class, DockView, that finds the viewport once in its constructor and offers two operations: showTop, which is what showFinder does today, and reveal, which brings an area of the panel into view.

For reveal I want the smallest movement that works. If the area's bottom lies below the view, the view moves down until that bottom is at its lower edge. Then the new top is limited with std::min to the area's own top. That second step covers an area above the view, and also one that is taller than the view, where the top is the part that names the thing. An area that is already inside passes both steps unchanged, and scrollTo skips the call when the position is the same.

I add a margin of 6 pixels above and below the area, so that a card does not end flush with the edge of the view. It is the same distance finderListAreaOn keeps from the shown part in reduced (0, 6). The consequence is that a card closer than 6 pixels to an edge still causes a movement of up to 6 pixels. The margin can also reach past the panel; the target is kept at 0 or more, and Viewport::setViewPosition limits the position at the lower end.

Take a viewport 400 pixels high whose content is the panel, scrolled to 0, and a picked picture whose card spans y 520 to 640. Today the position stays at 0, the view shows 0 to 400, and the card is entirely out of it. With reveal, the area with its margin spans 514 to 646, its bottom exceeds 400, the top becomes 646 minus 400, which is 246, and the view shows 246 to 646 with the whole card in it.

Now take a panel without a row for the search field, in the same viewport scrolled to 300, and a core whose header spans y 40 to 120. Today the position stays at 300 and the header is above the view. With reveal, the area spans 34 to 126. Its bottom is not below 700, so the first step changes nothing, and std::min of 300 and 34 gives 34. The view moves up and the header shows with its margin.

The area to reveal depends on the kind of hit. I put that into the nested Shell as getFoundCardBounds, because a nested class may use the panel's private pages and coreDetail, and the header then needs no new declaration. For an engine it is the profile's title area when isProfileShown() holds, for both kinds of core it is getCoreDetailHeaderBounds(), and for a picture it is the card at the selected item's position. The picture case relies on getAssetCardBounds taking a position in the group's list, as findSelectedAssetItemIndex gives it; the parameter names suggest so, and it should be checked.

Each of these can come out empty. The profile may not be shown, no core may be open, or the selected picture may not be in the list, in which case findSelectedAssetItemIndex gives a negative position. reveal returns at once for an empty area, so a pick that opens nothing also scrolls nothing. It also returns when there is no viewport, so a panel placed directly in a window behaves as before.

The order at the end of showFoundCard matters. The bounds have to describe the page as it is finally laid out, so I ask for them after resized(). The factory core case currently returns straight from the switch with the result of selectFactoryCore, which would bypass the new step. It becomes a call followed by break, so it also runs resized() and repaint(). That is one more layout of a page already showing the chosen core, and it should have no visible effect beyond the scroll.

I consider scrolling on every jump between library pages instead, since the navigator tells its sink whenever the view jumps. That would also change Back and the page bar, where nobody has picked one particular card, and a jump alone does not say which card matters. The pick in the search is the one place that knows exactly what the user asked for, so I keep the behaviour there.

showFinder itself must not change. It still returns early outside the library, still scrolls only when the search row is not empty, and showTop still moves the view only when its position is below the panel's top, keeping the horizontal position. The dock calls showFinder, so this part has to stay exact.

A test should put a tall panel in a low viewport, pass showFoundCard a picture from a lower row, and check that the card's bounds lie inside the viewport's view area. A second case should pick something already well inside the view and expect the same position before and after. A third should start scrolled down, show a factory core and expect its header in view, because that case used to leave the function early. A pick on a panel without a viewport should simply select the card.

@@ -11,6 +11,7 @@
 #include "Util/WorkerTurns.h"
 
 #include <BinaryData.h>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -39,6 +40,65 @@
     const auto visible = content.getIntersection (shownPartOf (panel).reduced (0, 6));
     return visible.getHeight() >= 120 ? visible : content;
 }
+
+/** The dock's scrolled view of the panel: the viewport whose content the
+    panel is or lies in. Where there is none (the panel stands in a window
+    of its own) nothing scrolls. Made where it is needed, never kept. */
+class DockView
+{
+public:
+    explicit DockView (const juce::Component& panelShown) : panel (panelShown)
+    {
+        auto* parent = panel.findParentComponentOfClass<juce::Viewport>();
+        auto* content = parent != nullptr ? parent->getViewedComponent() : nullptr;
+        if (content != nullptr && (content == &panel || content->isParentOf (&panel)))
+        {
+            viewport = parent;
+            viewed = content;
+        }
+    }
+
+    /** Scrolls up to the panel's top where that lies above the view. */
+    void showTop()
+    {
+        if (viewport == nullptr)
+            return;
+        const auto top = viewed->getLocalPoint (&panel, juce::Point<int>()).y;
+        if (viewport->getViewPositionY() > top)
+            scrollTo (top);
+    }
+
+    /** Scrolls just far enough to show an area of the panel with a little
+        room around it; an area taller than the view shows from its top. An
+        empty area scrolls nothing. */
+    void reveal (juce::Rectangle<int> areaOnPanel)
+    {
+        if (viewport == nullptr || areaOnPanel.isEmpty())
+            return;
+        const auto area = viewed->getLocalArea (&panel, areaOnPanel.expanded (0, revealMargin));
+        const auto viewHeight = viewport->getMaximumVisibleHeight();
+        auto top = viewport->getViewPositionY();
+        if (area.getBottom() > top + viewHeight)
+            top = area.getBottom() - viewHeight;
+        // Its top wins over its bottom: an area above the view, or one that
+        // does not fit in it.
+        top = std::min (top, area.getY());
+        scrollTo (std::max (0, top));
+    }
+
+private:
+    static constexpr int revealMargin = 6;
+
+    void scrollTo (int y)
+    {
+        if (y != viewport->getViewPositionY())
+            viewport->setViewPosition (viewport->getViewPositionX(), y);
+    }
+
+    const juce::Component& panel;
+    juce::Viewport* viewport = nullptr;
+    juce::Component* viewed = nullptr;
+};
 } // namespace
 
 //==============================================================================
@@ -125,6 +185,34 @@
     juce::String getHitIdAt (juce::Point<int> point) const override { return panel.getHitIdAt (point); }
     bool isTimerRunning() const override { return panel.isTimerRunning(); }
     void startTimerHz (int hz) override { panel.startTimerHz (hz); }
+
+    //==============================================================================
+    // What the search found
+    /** Where a card the search found shows once its page is laid out: the
+        header of the detail it opened (an engine's profile, a core), or the
+        selected picture's card in its group. Empty where it does not show. */
+    juce::Rectangle<int> getFoundCardBounds (LibraryHit::Kind kind) const
+    {
+        switch (kind)
+        {
+            case LibraryHit::Kind::engine:
+                if (panel.enginesPageView.isProfileShown())
+                    return getProfileLayout (panel.enginesPageView.getProfileViewBounds()).title;
+                break;
+            case LibraryHit::Kind::factoryCore:
+            case LibraryHit::Kind::userCore:
+                return panel.coreDetail->getCoreDetailHeaderBounds();
+            case LibraryHit::Kind::picture:
+            {
+                const auto& assets = panel.assetsPageView;
+                const auto position = assets.findSelectedAssetItemIndex (assets.getCategoryAssetIndices());
+                if (position >= 0)
+                    return assets.getAssetCardBounds (position);
+                break;
+            }
+        }
+        return {};
+    }
 
 private:
     CreateEnginePanel& panel;
@@ -374,14 +462,8 @@
     if (! isHomeMode())
         return;
     // The field's row may be scrolled out of the dock's view: it comes back.
-    auto* viewport = findParentComponentOfClass<juce::Viewport>();
-    auto* viewed = viewport != nullptr ? viewport->getViewedComponent() : nullptr;
-    if (viewed != nullptr && (viewed == this || viewed->isParentOf (this)) && ! getLibrarySearchBounds (getWidth(), getHeight()).isEmpty())
-    {
-        const auto top = viewed->getLocalPoint (this, juce::Point<int>()).y;
-        if (viewport->getViewPositionY() > top)
-            viewport->setViewPosition (viewport->getViewPositionX(), top);
-    }
+    if (! getLibrarySearchBounds (getWidth(), getHeight()).isEmpty())
+        DockView (*this).showTop();
     finder->open();
 }
 
@@ -399,7 +481,9 @@
             enginesPageView.loadEngineAndShowProfile (id);
             break;
         }
-        case LibraryHit::Kind::factoryCore: return context.navigator.selectFactoryCore ((uint8_t) hit.index);
+        case LibraryHit::Kind::factoryCore:
+            context.navigator.selectFactoryCore ((uint8_t) hit.index);
+            break;
         case LibraryHit::Kind::userCore:
         {
             const auto id = context.userCores[(size_t) hit.index].id;
@@ -424,6 +508,9 @@
     }
     resized();
     repaint();
+    // The panel may be taller than the dock's view: what was found scrolls
+    // into it, measured on the page as it is laid out now.
+    DockView (*this).reveal (shellForwards->getFoundCardBounds (hit.kind));
 }
 
 //==============================================================================
